The tests of the seams and plies editor move a seam only downwards and a ply only upwards. Nothing presses the other two move buttons, no test takes an entry to the end of its list one press at a time, and the copy is not compared with the list right after a move. A wrong step or a button left on at the end could therefore pass. Please cover seam moves up and ply moves down, which move buttons are on at the first, middle and last place and with a single entry, and the order left in the copy.

The editor gives the caller an ordered result: each site has its seams in order, and each seam has its plies in order. The move buttons exist to change that order, so a mistake in them reaches the caller's data. The present checks touch moves in three places. Two press button 1254 on the first seam, and the other presses button 1248 on the second ply. I want the remaining two directions covered as well.

The header of the editor declares four slots for this: OnMoveSeamUp, OnMoveSeamDown, OnMovePlyUp and OnMovePlyDown. The private moveSeam and movePly take a step of -1 or +1. With only one sign tested per list, a swapped sign, a wrong bound or a button connected to the wrong slot in the untested direction stays unnoticed. That is why one direction per list is not enough, even though the two directions probably share most of their code.

The existing seam check is a good example of what is missing. The list goes from B1, C, D to C, B1, D, and the check confirms the texts, row 1 and the plies shown. It says nothing about the buttons at row 1, where both directions are possible. It also reads only the list widget. If the widget were reordered but the vector returned by Sites were not, those lines would still pass at that point.

The ply check has the same shape. After the press on 1248 the list reads B1x, B1a, B1c, B1d and row 0 is current. At that row the up button should be off and the down button on, and the copy should hold the same four names. I add both statements there, right after the check of the texts and before the later deletion changes the list again.

To say this briefly I give the Editor fixture a small vocabulary. The function moves takes the ids of an up and a down button and answers "up", "down", "up down" or "none". The wrappers seamMoves and plyMoves supply the ids: 1253 and 1254 for seams, 1248 and 1252 for plies. A failure then prints a readable word pair instead of a bare true or false, and one check covers both buttons at once.

I considered writing two isEnabled checks at each place instead, as the neighbouring lines do for 1265 and 1244. With this many positions that would double the lines and bury the order of the presses under button numbers. I leave the existing isEnabled checks as they are, because most of them concern the delete and add buttons and need no pair. Rewriting them would only add noise.

The second pair of helpers, copiedSeams and copiedPlies, reads the names out of Sites and returns a QStringList. That makes the copy directly comparable with what Editor::texts returns for a widget. Comparing the two lists catches a disagreement between what the user sees and what the caller takes. Where a test reaches its final order I also compare with literal names, so that two equally wrong lists cannot agree unnoticed.

The seam test starts by adding D, which gives three places and therefore a real middle. D is selected at row 2, so seamMoves should be "up". One press on 1253 should give B1, D, C with row 1 and "up down". A second press should give D, B1, C with row 0 and "down". Today neither press occurs in any test, so neither result is checked.

A third press follows at the top. QPushButton::click does nothing on a disabled button, so the order and the row must stay as they are. I press the button rather than call OnMoveSeamUp directly, because a user can only reach the move through the button. Whether the slot guards itself against a step past the end is a separate question that these tests do not settle, and I do not want to rest a check on a guess about it.

The same test then selects B1 at row 1 and moves it down to the last place. The list should read D, C, B1, and the plies B1a, B1b, B1c should still be shown. In the copy they should stand under the seam at position 2, while the seam at position 0 has none. This pins that a seam moves as a whole record, in the widget and in the copy, and that the last row leaves only "up".

The ply test walks B1a from row 0 to the bottom with button 1252. The orders should be B1b, B1a, B1c and then B1b, B1c, B1a, with "up down" at row 1 and "up" at row 2. A further press at the bottom should change nothing. One press on 1248 then brings B1a back to row 1, which shows that the two directions undo each other.

The end of the ply test also looks at what must not move. South has a seam called B1 too, and its ply list in the copy should still be empty. The table given to the constructor should still hold North's plies in their first order, since the editor promises to work on its own copy. A reordering that leaked into either place would be easy to miss when only the current list is read.

A list with a single entry deserves its own case, because its only row is first and last at once. South has one seam, so seamMoves should be "none" even though that seam is selected. After adding P1 the same holds for plyMoves, and adding P2 selects row 1 and should switch plyMoves to "up". Adding the seam E then moves the selection to a seam without plies, where seamMoves is "up" and plyMoves is "none".

Before any seam is chosen, both pairs should be "none" too, and I state that beside the checks that deleting a seam and adding a ply are off. That the buttons follow each move and each addition is my inference from the editor's declared behaviour and from the symmetric checks already there. The change stays in this test file: it needs no new include, it keeps every existing check, and the opening comment now says that moves go both ways.

@@ -1,5 +1,5 @@
 // The seams and plies editor on a copy of the sites: names refused as duplicates (in any case) or
-// empty, seams and plies added, renamed, moved and deleted, and the copy left for the caller.
+// empty, seams and plies added, renamed, moved both ways and deleted, and the copy left for the caller.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,6 +57,33 @@
         return t;
     }
     std::size_t boxes() const { return sandbox.boxes.shown.size(); }
+    // Which of a pair of move buttons are on: "up", "down", "up down" or "none".
+    QString moves(int up, int down) const
+    {
+        QStringList on;
+        if (get<QPushButton>(up)->isEnabled())
+            on << QStringLiteral("up");
+        if (get<QPushButton>(down)->isEnabled())
+            on << QStringLiteral("down");
+        return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' '));
+    }
+    QString seamMoves() const { return moves(1253, 1254); }
+    QString plyMoves() const { return moves(1248, 1252); }
+    // The names in the copy, in the order the caller takes them.
+    QStringList copiedSeams(std::size_t site) const
+    {
+        QStringList t;
+        for (const CorrelationSeam& seam : editor.Sites()[site].seams)
+            t << QString::fromStdWString(seam.name);
+        return t;
+    }
+    QStringList copiedPlies(std::size_t site, std::size_t seam) const
+    {
+        QStringList t;
+        for (const std::wstring& ply : editor.Sites()[site].seams[seam].plies)
+            t << QString::fromStdWString(ply);
+        return t;
+    }
 };
 
 TEST(SeamsPliesEditor, SitesAndTheirNames)
@@ -70,6 +97,8 @@
     EXPECT_EQ(e.plies()->count(), 0);
     EXPECT_FALSE(e.get<QPushButton>(1265)->isEnabled());
     EXPECT_FALSE(e.get<QPushButton>(1244)->isEnabled());
+    EXPECT_EQ(e.seamMoves(), "none");
+    EXPECT_EQ(e.plyMoves(), "none");
 
     // A rename to the site's own name in other letters, to another site's name, or to nothing is
     // refused; a name of blanks is taken.
@@ -138,6 +167,8 @@
     e.seams()->setCurrentRow(0);
     e.click(1254);
     EXPECT_EQ(Editor::texts(e.seams()), QStringList({"C", "B1", "D"}));
+    EXPECT_EQ(e.copiedSeams(0), Editor::texts(e.seams()));
+    EXPECT_EQ(e.seamMoves(), "up down");
     EXPECT_EQ(e.seams()->currentRow(), 1);
     EXPECT_EQ(Editor::texts(e.plies()), QStringList({"B1a", "B1b", "B1c"}));
 
@@ -153,6 +184,8 @@
     EXPECT_EQ(e.plies()->currentRow(), 1);
     e.click(1248);
     EXPECT_EQ(Editor::texts(e.plies()), QStringList({"B1x", "B1a", "B1c", "B1d"}));
+    EXPECT_EQ(e.copiedPlies(0, 1), Editor::texts(e.plies()));
+    EXPECT_EQ(e.plyMoves(), "down");
     EXPECT_EQ(e.plies()->currentRow(), 0);
     e.plies()->setCurrentRow(2);
     e.click(1266);
@@ -176,6 +209,82 @@
     EXPECT_EQ(Editor::texts(e.plies()), QStringList({"B1x", "B1a", "B1d"}));
     EXPECT_EQ(e.editor.Sites()[0].seams.size(), 2u);
     EXPECT_EQ(e.editor.Sites()[2].seams[0].name, L"B1");
+}
+
+TEST(SeamsPliesEditor, ASeamMovesToEitherEndWithItsPlies)
+{
+    Editor e;
+    e.prompts.answers = {QStringLiteral("D")};
+    e.click(1243);
+    ASSERT_EQ(e.seams()->currentRow(), 2);
+    EXPECT_EQ(e.seamMoves(), "up");
+
+    // Up from the last place to the first, where one more press changes nothing.
+    e.click(1253);
+    EXPECT_EQ(Editor::texts(e.seams()), QStringList({"B1", "D", "C"}));
+    EXPECT_EQ(e.seams()->currentRow(), 1);
+    EXPECT_EQ(e.seamMoves(), "up down");
+    for (int i = 0; i < 2; ++i) {
+        e.click(1253);
+        EXPECT_EQ(Editor::texts(e.seams()), QStringList({"D", "B1", "C"}));
+        EXPECT_EQ(e.seams()->currentRow(), 0);
+        EXPECT_EQ(e.seamMoves(), "down");
+    }
+
+    // Down to the last place; the plies go along in the copy too.
+    e.seams()->setCurrentRow(1);
+    e.click(1254);
+    EXPECT_EQ(Editor::texts(e.seams()), QStringList({"D", "C", "B1"}));
+    EXPECT_EQ(e.seamMoves(), "up");
+    EXPECT_EQ(Editor::texts(e.plies()), QStringList({"B1a", "B1b", "B1c"}));
+    EXPECT_EQ(e.copiedSeams(0), QStringList({"D", "C", "B1"}));
+    EXPECT_EQ(e.copiedPlies(0, 2), QStringList({"B1a", "B1b", "B1c"}));
+    EXPECT_EQ(e.copiedPlies(0, 0), QStringList());
+}
+
+TEST(SeamsPliesEditor, APlyMovesDownToTheLastPlaceAndBack)
+{
+    Editor e;
+    e.seams()->setCurrentRow(0);
+    e.plies()->setCurrentRow(0);
+    EXPECT_EQ(e.plyMoves(), "down");
+    e.click(1252);
+    EXPECT_EQ(Editor::texts(e.plies()), QStringList({"B1b", "B1a", "B1c"}));
+    EXPECT_EQ(e.plies()->currentRow(), 1);
+    EXPECT_EQ(e.plyMoves(), "up down");
+    // The second press reaches the last place, the third changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        e.click(1252);
+        EXPECT_EQ(Editor::texts(e.plies()), QStringList({"B1b", "B1c", "B1a"}));
+        EXPECT_EQ(e.plies()->currentRow(), 2);
+        EXPECT_EQ(e.plyMoves(), "up");
+    }
+    e.click(1248);
+    EXPECT_EQ(e.plies()->currentRow(), 1);
+    EXPECT_EQ(e.copiedPlies(0, 0), QStringList({"B1b", "B1a", "B1c"}));
+    // Neither the seam of that name in the other site nor the table follows.
+    EXPECT_EQ(e.copiedPlies(2, 0), QStringList());
+    EXPECT_EQ(e.table.Get(1).seams[0].plies, (std::vector<std::wstring>{L"B1a", L"B1b", L"B1c"}));
+}
+
+TEST(SeamsPliesEditor, AnOnlySeamOrPlyCannotBeMoved)
+{
+    Editor e;
+    e.chooseSite(1);
+    e.seams()->setCurrentRow(0);
+    EXPECT_EQ(e.seamMoves(), "none");
+    e.prompts.answers = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("E")};
+    e.click(1244);
+    EXPECT_EQ(e.plies()->currentRow(), 0);
+    EXPECT_EQ(e.plyMoves(), "none");
+    // A second one can change places with the first.
+    e.click(1244);
+    EXPECT_EQ(e.plyMoves(), "up");
+    e.click(1243);
+    EXPECT_EQ(e.seamMoves(), "up");
+    EXPECT_EQ(e.plyMoves(), "none");
+    EXPECT_EQ(e.copiedSeams(2), QStringList({"B1", "E"}));
+    EXPECT_EQ(e.copiedPlies(2, 0), QStringList({"P1", "P2"}));
 }
 
 // A list that takes the focus makes its first row current without selecting it: that row is no
